The component tests check an owner's list through its count and contents, but they don't check the notices that the owner gets when a component joins or leaves. A derived class that relies on those notices could break without a failing test.

Please cover them for ordinary deletion, for a component whose constructor throws, and for nested owners, where a notice belongs to the direct owner. Also check that the component surviving a failed construction is the right one, and that a published field keeps its value when some other component goes.

The tests already look at an owner's list from outside: how many components it has, which one is at an index, and in what order they are destroyed. TComponent also has a virtual function, Notification, which tells an owner that a component has joined its list (opInsert) or is leaving it (opRemove). A derived class can override it, so it is part of the contract with classes outside the library. No test here observes those calls directly.

The gap matters because the two things can fail separately. If the removal code dropped a component from the list and forgot the call, the count checks around the deletion of b would still pass. The test for the published field would probably notice a missing opRemove, since the default Notification clears that field. A missing opInsert would go unnoticed, because the default does nothing on it that these tests look at.

Notification is protected, so a test has to derive from TComponent to see it. The existing helpers, TLogged and TThrowing, each make one event visible, and I follow that pattern with a third helper, TWatching. It writes its notices to a Log that the test owns. I could extend TLogged instead, but its log holds destruction tags in a checked order, and mixing notices into it would change the expectations of tests that are about something else.

The form of a log entry needs some thought. On opInsert the component is still inside its base constructor, so it has no name, and the entry is just "insert". To show which component the notice concerns, the helper also keeps the pointer and returns it from LastInserted. On opRemove the name is still available, and the entry becomes "remove 'b'" for a component named b. I prefer names to stored pointers for removals, because comparing the pointer of a deleted object is something a compiler may warn about.

The override has to call TComponent::Notification as well, since the default has a job of its own on opRemove. A helper that swallowed the call would behave differently from a well-written derived class.

There is a lifetime point too. When a TWatching object is itself destroyed, its own part is gone before the base destructor destroys the components that are left. The virtual call then reaches the base version, so nothing more is logged and the reference to the log is not used. That is safe, but it could surprise someone who expects removal entries at that stage, so a comment on the class says so.

The deletion test is the first natural place for the check. Today it creates a, b and c, deletes b, and sees a count of 2 with a at index 0 and c at index 1. With a watching owner and b named "b", the notices at that point must be three times "insert" and then "remove 'b'". This also shows that closing the gap in the list is not reported as c leaving and joining again. I make this check before DestroyComponents runs, because the exact sequence of notices during a bulk destruction is not what this test is for.

The case of the throwing constructor is more interesting. The base constructor has already put the object into the list when TThrowing throws, so the owner hears of a component that never finishes construction. It must then also hear that this component leaves, or a derived owner would keep a pointer to freed memory. With one earlier component, the expected notices are "insert", "insert" and "remove ''", where the empty quotes stand for a component that never got a name.

The same test has a weaker spot. After the failure it asserts only that the count is 1, which would also hold if the wrong component had been taken out and the lost one kept. Keeping the pointer to the component tagged "before" and comparing it with Components(0) settles that. The ASSERT on the count stays in front of it, so the index is valid when it is read.

Nested owners need a test of their own. If inner belongs to outer and nested belongs to inner, then creating and deleting nested concerns inner alone. The expected result is "insert" and "remove 'Nested'" in the inner log, while the outer log still holds a single "insert". Deleting inner afterwards adds "remove 'Inner'" to the outer log. Giving each owner its own log makes a notice that reaches the wrong level visible at once.

For the published field, the other half of the rule is that it is cleared by name, so the departure of a different component must leave it alone. I use two further paint boxes, one called "Box2" and one without a name. Both are of the field's own class, so an implementation that matched by class instead of by name would fail. After each deletion Box1 must still hold the same pointer, and at the end the owner has 1 component. The unnamed box is worth including because an empty name is the likeliest one to be matched carelessly.

All of this rests on the documented behaviour of Notification and on calls that are already public or protected in TComponent, so the library itself does not have to change. The checks that exist today keep their expectations, including the destruction order "b", "c", "a" in the deletion test, because the notices go to a separate log. The opening comment describes the helpers and the subjects of the tests, so it has to mention the notices and the third helper.

@@ -1,8 +1,9 @@
 /*
  * Tests how components own one another: an owner destroys what it owns, and a component that goes
  * earlier, or whose constructor fails, leaves its owner's list. Other tests cover the designing
- * state, which passes from owner to owned, and the rules for names. Small helper classes make
- * these events visible, one by logging its destruction and one by throwing from its constructor.
+ * state, which passes from owner to owned, the notices that an owner gets about its list, and the
+ * rules for names. Small helper classes make these events visible, one by logging its destruction,
+ * one by throwing from its constructor and one by logging the notices that it gets.
  */
 #include "scanpane/vcl/component.h"
 
@@ -32,6 +33,33 @@
 private:
     std::string tag_;
     Log& log_;
+};
+
+// Logs the notices that it gets as an owner: "insert" when a component joins its list, "remove"
+// and the component's name when one leaves. Components that are left when the owner itself is
+// destroyed log nothing, because the base destructor no longer reaches this override.
+class TWatching : public TComponent {
+public:
+    TWatching(TComponent* owner, Log& notices) : TComponent(owner), notices_(notices) {}
+    // The component that the latest "insert" was about.
+    TComponent* LastInserted() const { return last_inserted_; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        if (operation == opInsert) {
+            // Still under construction, the component has no name to log yet.
+            last_inserted_ = component;
+            notices_.push_back("insert");
+        } else {
+            notices_.push_back("remove '" + component->Name() + "'");
+        }
+        TComponent::Notification(component, operation);
+    }
+
+private:
+    Log& notices_;
+    TComponent* last_inserted_ = nullptr;
 };
 
 class TThrowing : public TComponent {
@@ -62,27 +90,56 @@
 TEST(Ownership, DestroyedComponentLeavesItsOwnersList)
 {
     Log log;
-    TComponent owner(nullptr);
+    Log notices;
+    TWatching owner(nullptr, notices);
     auto* a = new TLogged(&owner, "a", log);
     auto* b = new TLogged(&owner, "b", log);
+    b->SetName("b");
     auto* c = new TLogged(&owner, "c", log);
     // Deleting from the middle closes the gap: c moves from index 2 to index 1.
     delete b;
     ASSERT_EQ(owner.ComponentCount(), 2);
     EXPECT_EQ(owner.Components(0), a);
     EXPECT_EQ(owner.Components(1), c);
+    // One notice for b; c's move within the list is not reported.
+    EXPECT_EQ(notices, (Log{"insert", "insert", "insert", "remove 'b'"}));
     owner.DestroyComponents();
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(log, (Log{"b", "c", "a"}));
 }
 
+TEST(Ownership, NoticesGoToTheDirectOwner)
+{
+    Log outer_notices;
+    Log inner_notices;
+    TWatching outer(nullptr, outer_notices);
+    auto* inner = new TWatching(&outer, inner_notices);
+    inner->SetName("Inner");
+    auto* nested = new TComponent(inner);
+    nested->SetName("Nested");
+    EXPECT_EQ(inner->LastInserted(), nested);
+    EXPECT_EQ(outer.LastInserted(), inner);
+
+    delete nested;
+    EXPECT_EQ(inner_notices, (Log{"insert", "remove 'Nested'"}));
+    // The outer owner has heard of inner alone.
+    EXPECT_EQ(outer_notices, (Log{"insert"}));
+    delete inner;
+    EXPECT_EQ(outer_notices, (Log{"insert", "remove 'Inner'"}));
+}
+
 TEST(Ownership, ComponentWhoseConstructorThrowsLeavesItsOwnersList)
 {
     Log log;
-    TComponent owner(nullptr);
-    new TLogged(&owner, "before", log);
+    Log notices;
+    TWatching owner(nullptr, notices);
+    auto* before = new TLogged(&owner, "before", log);
     EXPECT_THROW(new TThrowing(&owner), EExternalException);
+    // The owner was told of the lost component, so it must also be told that it leaves. The
+    // component never got a name.
+    EXPECT_EQ(notices, (Log{"insert", "insert", "remove ''"}));
     ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), before);
     // A second insertion shows that the list still works after the failure and holds no trace of
     // the lost component.
     new TLogged(&owner, "after", log);
@@ -166,4 +223,21 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(Names, PublishedFieldStaysWhenAnotherComponentGoes)
+{
+    TFieldOwner owner(nullptr);
+    auto* box = new TPaintBox(&owner);
+    box->SetName("Box1");
+    owner.Box1 = box;
+    // Both are of the field's class, but neither has the field's name.
+    auto* other = new TPaintBox(&owner);
+    other->SetName("Box2");
+    auto* unnamed = new TPaintBox(&owner);
+    delete other;
+    EXPECT_EQ(owner.Box1, box);
+    delete unnamed;
+    EXPECT_EQ(owner.Box1, box);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
 }  // namespace
